The benchmark measures each format once per invocation, so its table gives no idea how far a figure such as CPU time, latency or time to a complete file moves between two runs of the same build. Please add a `--runs N` option that records each format N times, each run in a fresh process, and prints every run's row followed by the median and the range of each figure. It should also work when a single format is named. Recordings kept through `KESTROVA_BENCH_KEEP` should survive for every run. Without the option, the table stays as it is.

The loop at the end of `main` starts one child process for each entry of `kFormats`, waits for it, and goes on to the next format. Every format is therefore measured exactly once per invocation. A recording depends on the scheduler, the disk and whatever else the machine does, so one row cannot tell a real change in the program from ordinary variation. Whoever compares two builds has to start the benchmark several times and compare the rows by eye.

What I want is the repetition inside the tool, with a result that reads like the rest of the table. `RunOptions` gains a `runs` field that is 1 by default, and `--runs` sets it, held to at least 1 by `std::max` in the way `--load` is held to at least 0. For each format the runs' own rows come first, and then two more rows follow: the median of each figure, and its range from lowest to highest. The median alone would hide the spread, and the spread is what tells a reader whether a difference means anything.

Each run has to stay in its own process. The present comment in the loop gives the reason: peak memory is to be each format's own. The same holds between runs, because a peak reached in the first run would still stand in the second one if both shared a process. Repeating inside `RunOne` would be shorter, but it would spoil that column and also let the later runs start with everything the first one had already set up.

The parent needs the children's figures to summarise them, and at present it never sees them, because `ForwardedChannels` sends both output streams straight to the terminal. I switch to `ForwardedErrorChannel`, so error messages still appear at once while standard output is read by the parent. The parent writes that output on unchanged and keeps the lines that begin with a bar and a space, which is how a table row begins. The only visible effect on a single run is that its row appears when the child has ended.

I considered a second, machine-readable output between child and parent. It would need a format of its own, and every new column would have to be added to it as well as to the table. Working from the printed row avoids that: a cell is a text with numbers in it, and the same cell of another run normally has the same text around different numbers. `CellOfRuns` splits the cells at their numbers, checks that the surrounding text agrees, and puts one figure back in each number's place. A column added later is summarised without further work.

Take three runs whose latency cells read "38 / 45 ms", "41 / 60 ms" and "39 / 47 ms". Today these would be three rows from three separate invocations, with nothing to sum them up. With the new code the first numbers sort to 38, 39, 41 and the second ones to 45, 47, 60. The median row then shows "39 / 47 ms" and the range row shows "38..41 / 45..60 ms". The unit and the slash come from the text that all three cells share.

The figures are kept as the strings the runs printed and are converted only for sorting. This way a summary has the same number of decimals as the rows above it, and no rounding is applied twice. For an even number of runs I take the lower of the two middle figures instead of their mean, so frame counts of 298 and 300 give a median of 298 and a range of 298..300. A median row thus shows only figures that some run really produced, though different columns may take theirs from different runs, and the header comment says so.

Cells without a complete measurement need a rule. A cell that contains `kNotAvailable` is left out as long as another run did measure it, because one failed reading should not erase the good ones. If no run measured it completely, all the cells are used as they are, so three times "n/a" stays "n/a". The individual rows stand directly above the summary, so a reader can see which run was left out.

Some cells can differ in more than their numbers, for instance when one file decodes cleanly and another does not. No median exists for that, and picking the majority would hide a broken recording. In this case `CellOfRuns` returns each distinct text once, joined by a comma, so "yes", "yes" and "no (decode errors)" become "yes, no (decode errors)" in both summary rows. The first cell is treated separately, because a format name such as yuy2-640x480 contains digits that are not measurements; it only receives the label.

A child that fails before it prints its row adds nothing to the list. The label uses the number of rows that arrived and not the number requested, so two rows out of three give "median of 2". With fewer than two rows there is nothing to compare and no summary is printed, which also covers the default of one run. The exit status of the children is not evaluated, as the present loop does not evaluate it either.

Naming a format on the command line returns straight from `RunOne` today, in the same process and before the table's header is printed. That path has to remain for a single run, because the children themselves are started this way: they receive the seconds and the format name, and I do not pass `--runs` on to them, so they cannot multiply. With more than one run the named format goes through the same function as the full table, restricted to that format, and the header is printed first. An unknown name still returns 2.

One neighbouring piece would quietly break under repetition. `KESTROVA_BENCH_KEEP` copies each recording to the format's name with .wmv at the end, and `QFile::copy` does not overwrite an existing file, so only the first run's recording would be kept although the comment promises each one. I therefore look for a free name: the first file keeps today's name, the next becomes yuy2-640x480-2.wmv, and so on. A side effect is that a second invocation with the same folder now also keeps its recordings there, where today the copy fails without a word.

The helpers sit in the anonymous namespace beside `RunOne`, so nothing outside this file has to change. `QRegularExpression` is the only new include, and it comes from the Qt module that already provides `QProcess`. The two ways of reducing a sorted list are small functions passed to `RowOfRuns`, which keeps the walk through the cells in one place for both summary rows.

If a test is written for this, it should pin down the cell rules, since they are plain text in and text out: the latency example above, an even number of runs, a negative audio offset such as "-12", one "n/a" among good values, and a mix of "yes" and "no (decode errors)". A check on the command line should confirm that one run prints no summary rows, and that a named format with three runs prints the header, three rows and then the two summary rows.

@@ -35,10 +35,16 @@
 // first against the bitrate the slider asks for. --slider Q sets the
 // quality slider (default 6).
 //
-//   kestrova-bench [options] [seconds]           every format, one process each
+// --runs N records each format N times, every run in a process of its own,
+// and follows the runs' rows with two more: the median of each figure, and
+// its range (lowest..highest). Each figure is taken on its own, so those of
+// a median row can come from different runs. A run that could not make a
+// measurement is left out of that cell while another run could.
+//
+//   kestrova-bench [options] [seconds]           every format, one process a run
 //   kestrova-bench [options] [seconds] FORMAT    one format: yuy2-640x480, yuy2-1280x720,
 //                                                mjpg-1920x1080, pipewire-640x480
-//   options: --load N, --stall S, --scene SCENE, --slider Q
+//   options: --load N, --stall S, --scene SCENE, --slider Q, --runs N
 #include "bench/CameraFrames.h"
 #include "bench/FileQuality.h"
 #include "capture/RecordingSession.h"
@@ -64,6 +70,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QPushButton>
@@ -113,6 +120,7 @@
     int stall = 0;
     QString scene = QStringLiteral("pattern");
     int slider = kDefaultQuality;
+    int runs = 1;  // of each format
 };
 
 const QString kNotAvailable = QStringLiteral("n/a");
@@ -378,8 +386,14 @@
     getrusage(RUSAGE_SELF, &usage);
 
     // KESTROVA_BENCH_KEEP=FOLDER keeps each recording there, for a closer look.
-    if (qEnvironmentVariableIsSet("KESTROVA_BENCH_KEEP"))
-        QFile::copy(path, QDir(qEnvironmentVariable("KESTROVA_BENCH_KEEP")).filePath(QLatin1String(format.name) + QStringLiteral(".wmv")));
+    // A name already taken (by an earlier run) gets a number: FORMAT-2.wmv.
+    if (qEnvironmentVariableIsSet("KESTROVA_BENCH_KEEP")) {
+        const QDir folder(qEnvironmentVariable("KESTROVA_BENCH_KEEP"));
+        QString kept = QLatin1String(format.name) + QStringLiteral(".wmv");
+        for (int n = 2; folder.exists(kept); ++n)
+            kept = QStringLiteral("%1-%2.wmv").arg(QLatin1String(format.name)).arg(n);
+        QFile::copy(path, folder.filePath(kept));
+    }
 
     // Read the file back: stamps, sync, frame counts.
     const StampRun stamps = ReadStampRun(path);
@@ -408,6 +422,97 @@
     std::fflush(stdout);
     return 0;
 }
+
+// What a summary row shows for one number: made from the runs' figures, as
+// they were printed, from the lowest to the highest.
+using Summary = QString (*)(const QStringList& figures);
+
+// The middle figure (the lower of the two for an even count).
+QString MedianFigure(const QStringList& figures)
+{
+    return figures[(figures.size() - 1) / 2];
+}
+
+QString FigureRange(const QStringList& figures)
+{
+    return figures.first() == figures.last() ? figures.first()
+                                             : QStringLiteral("%1..%2").arg(figures.first(), figures.last());
+}
+
+// One cell of a summary row, from the same cell of every run. Cells that
+// differ in more than their numbers (a clean file and a broken one) are
+// named side by side.
+QString CellOfRuns(const QStringList& cells, Summary summary)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+    QStringList measured;
+    for (const QString& cell : cells)
+        if (!cell.contains(kNotAvailable))
+            measured << cell;
+    if (measured.isEmpty())
+        measured = cells;
+    const QStringList text = measured.first().split(number);
+    if (std::any_of(measured.cbegin(), measured.cend(), [&](const QString& cell) { return cell.split(number) != text; })) {
+        measured.removeDuplicates();
+        return measured.join(QStringLiteral(", "));
+    }
+    QString combined = text.first();
+    for (int i = 1; i < text.size(); ++i) {
+        QStringList figures;
+        for (const QString& cell : measured) {
+            QRegularExpressionMatchIterator match = number.globalMatch(cell);
+            for (int skip = 1; skip < i; ++skip)
+                match.next();
+            figures << match.next().captured();
+        }
+        std::sort(figures.begin(), figures.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        combined += summary(figures) + text[i];
+    }
+    return combined;
+}
+
+// A summary row over the runs' rows; `label` follows the format's name.
+QString RowOfRuns(const QStringList& rows, const QString& label, Summary summary)
+{
+    QStringList cells = rows.first().split(QLatin1Char('|'));
+    cells[1] += label + QLatin1Char(' ');
+    for (int i = 2; i < cells.size() - 1; ++i) {
+        QStringList column;
+        for (const QString& row : rows)
+            column << row.split(QLatin1Char('|')).value(i).trimmed();
+        cells[i] = QStringLiteral(" %1 ").arg(CellOfRuns(column, summary));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Prints the rows of a format's runs, and their summary when there are several.
+void RunInProcesses(const Format& format, const RunOptions& options)
+{
+    QStringList rows;
+    for (int run = 0; run < options.runs; ++run) {
+        // One process a run, so that peak memory is each run's own.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--load"), QString::number(options.load), QStringLiteral("--stall"),
+                     QString::number(options.stall), QStringLiteral("--scene"), options.scene,
+                     QStringLiteral("--slider"), QString::number(options.slider), QString::number(options.seconds),
+                     QLatin1String(format.name)});
+        child.waitForFinished(-1);
+        const QByteArray output = child.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+        std::fflush(stdout);
+        for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("| ")))
+                rows << line;
+    }
+    if (rows.size() < 2)
+        return;
+    std::printf("%s\n", qPrintable(RowOfRuns(rows, QStringLiteral("median of %1").arg(rows.size()), MedianFigure)));
+    std::printf("%s\n", qPrintable(RowOfRuns(rows, QStringLiteral("range of %1").arg(rows.size()), FigureRange)));
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -429,6 +534,8 @@
             options.scene = args[1];
         else if (args[0] == QLatin1String("--slider"))
             options.slider = std::clamp(args[1].toInt(), 1, 20);
+        else if (args[0] == QLatin1String("--runs"))
+            options.runs = std::max(1, args[1].toInt());
         else
             return 2;
         args = args.mid(2);
@@ -439,11 +546,15 @@
     // The cameras made from here on, and the publishers' (which inherit it).
     qputenv("KESTROVA_CAMERA_SCENE", options.scene.toUtf8());
     options.seconds = !args.isEmpty() ? std::max(1, args[0].toInt()) : 10;
+    const Format* only = nullptr;  // the format named, if one is
     if (args.size() > 1) {
         for (const Format& f : kFormats)
             if (args[1] == QLatin1String(f.name))
-                return RunOne(f, options);
-        return 2;
+                only = &f;
+        if (!only)
+            return 2;
+        if (options.runs == 1)
+            return RunOne(*only, options);
     }
     std::printf("| format | load | start to device dialog | s | frames offered | frames written | dropped | lost (said) | "
                 "preview held | repeated | unreadable | A/V offset: ffmpeg / GStreamer (drift) | CPU s per s | "
@@ -452,16 +563,8 @@
                 "worst second ÷ target |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const Format& f : kFormats) {
-        // One process a format, so that peak memory is each format's own.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load"), QString::number(options.load), QStringLiteral("--stall"),
-                     QString::number(options.stall), QStringLiteral("--scene"), options.scene,
-                     QStringLiteral("--slider"), QString::number(options.slider), QString::number(options.seconds),
-                     QLatin1String(f.name)});
-        child.waitForFinished(-1);
-    }
+    for (const Format& f : kFormats)
+        if (!only || only == &f)
+            RunInProcesses(f, options);
     return 0;
 }
